Resending a received message as a reply breaks when its binary metadata header came in the short form, 18 03 type with no flags byte. The reply bit is written at the flags position anyway. In that form the position holds the type byte of the map, so the map is damaged and the receiver does not see a reply. Such a message should go out with a valid header that carries the reply mark, the attachment type and the received map entries intact. Reading either form, and resending headers that already have a flags byte, must work as before.

The metadata header has two accepted forms. The one this library writes is 19 bytes before the entries: the info field is 18 04 type flags, and the map follows at offset 14. The other is 18 bytes: the info field is 18 03 type, and the map starts at offset 13. The reader knows about both, because it tests whether meta[11] is 4 before it looks at meta[13]. The resend path does not make that distinction.

The fault is in patchReceivedHeader. It makes part 8 the message's own, replaces meta[12] when binAttachmentType is set, and then, for a reply, sets the reply bit in meta[13] without looking at meta[11]. In a short header meta[13] is the map's type byte, 0x2B, so the patch turns it into 0xAB. That is no longer a map, and there is no flags byte for the mark to live in.

A small example is a short header for a stream attachment without entries: 01 00 00 00 0D 2F 00 00 00 0D 18 03 0B 2B 00 00 00 05, 18 bytes in all. If the message is marked as a reply, the present lines send the same bytes with AB in place of 2B. When this library's own reader gets them, it sees 03 at offset 11, clears the reply flag and never examines offset 13. The call that started as a reply arrives as an ordinary message, and a stricter peer would probably reject the map.

With the new lines the same message goes out as 01 00 00 00 0E 2F 00 00 00 0E 18 04 0B 80 2B 00 00 00 05. That is the 19-byte form, with both outer lengths one higher, the type 0B kept, the flags byte 80 and an undamaged map header. The reader then finds 04 at offset 11 and the reply bit at offset 13.

The second example has one empty header map entry, 1C 04 68 00 2B 00 00 00 05, so L is 9 and the short header is 27 bytes long. Today it stays 27 bytes and its map type byte becomes AB. Afterwards it is 28 bytes long, the outer lengths go from 0x16 to 0x17, the map length stays 0x0E, and the nine entry bytes begin at offset 19 instead of 18.

I considered refusing to send in this case, or silently omitting the reply bit when there is no flags byte. Both avoid the damage, but neither gives the application the reply it asked for. Writing the header in the full form does, and it introduces nothing new on the wire, because that is the form writeHeader already produces for every header built here.

The byte that has to be inserted means the part needs more room, so a patch in place is not enough. _velClient_msg_setBufinfo already copies a part's bytes to an offset and leaves the front for the caller to fill. I copy the whole received header one byte later and then write the 19 fixed bytes over the front. The entries, which began at offset 18, land exactly at 19. Copying the whole header instead of just the entries also avoids a zero-length copy when there are none, which would leave the part empty.

The copy needs the same care that ownMetaPart already takes: the source bytes live in the block the part is about to give up. That function detaches the part, holds a reference while copying and clears _VELCLIENT_MSG_FLAG_META_READONLY on success. I therefore turn its body into recopyMetaPart with a shift, and ownMetaPart becomes the read-only test followed by a recopy with shift 0. Widening always recopies, whether the part was read-only or not, so bytes shared with another holder are not touched. If the copy fails, prepareForWire reports VELCLIENT_FAIL, which the send and encode paths already check.

writeHeader currently takes its type from attachmentTypeByte, which falls back to 0x80 when binAttachmentType is 0. That is right for a header built from nothing but wrong for a received one: if nobody has read the header yet, binAttachmentType may still be 0 while the header says 0B. So writeHeader takes the type and flags as arguments. The widening passes the message's type when it is set and the received byte otherwise, which is the rule patchReceivedHeader already follows for meta[12].

The deeper cause is that the two forms are described by bare offsets in several places, so one place could forget about the other form. I put the offsets under names and describe each form in a small HeaderForm record holding its info length, where its map starts and its total size. The writer, the resend path and the reader use these values, and static_asserts tie them to the sizes the header contract already declares. The bytes writeHeader produces for a new header do not change: the stream length still works out as the entries plus 14, and the map length as the entries plus 5.

The reader keeps its exact decisions. A header that does not start with 01 00 is still dropped. Fewer than 18 bytes is still a failure, as is 04 at offset 11 with fewer than 19. Any other value at offset 11 is still read as the short form. I check the short size before asking for the form, so offset 11 is never read from a header that does not reach it.

The resend path is deliberately stricter than the reader about what counts as a short header. It rewrites only when the start bytes, the 18 03 info field, the map type byte at offset 13 and the minimum size all match. For anything else of patchable size it sets the two bytes as it does today. Rebuilding the front of bytes I do not recognise would throw away whatever they held, and that is outside this problem.

A short header that is not sent as a reply also stays in its short form, since its type byte has the same offset in both and can be patched directly. Preparing the same message twice is safe too: after the first time the header has 04 at offset 11, so the second pass just sets a bit that is already set and adds no further byte.

A test should place the 18-byte header in part 8, mark the message as a reply, call prepareForWire and compare all 19 resulting bytes, then do the same with the 27-byte header and read it back to find the map entry and the reply flag. It should also cover an unread header whose type must survive, a read-only part whose original bytes must stay unchanged, a second prepareForWire, and a short header without the reply mark, which must keep its length. A full header resent as a reply should differ only in its flags byte.

@@ -12,8 +12,15 @@
  *
  * type is the attachment type (0x80 for plain bytes), flags bit 7 marks a
  * reply. Each entry is 1C 04 key 00 followed by a map; key 'h' is the header
- * map, 'p' the user property map. Readers also accept 18 03 type (no flags
- * byte), which puts the map one byte earlier.
+ * map, 'p' the user property map.
+ *
+ * Readers also accept a short form (18 bytes) without the flags byte, which
+ * puts the map one byte earlier:
+ *
+ *     01 | 00 L+13(3 B) | 2F L+13(4 B) | 18 03 type | 2B L+5(4 B) | entries
+ *
+ * The short form has no place for the reply mark, so a received short header
+ * that is resent as a reply is rewritten in the full form.
  */
 #include <cstring>
 
@@ -27,8 +34,32 @@
 using vel::tlv::putBE;
 
 constexpr std::uint32_t kEntryHeader = kMapEntryKeySize + vel::tlv::kContainerHeaderSize;
+
+/* Offsets of the header's fixed bytes; both forms agree up to the type byte. */
+constexpr std::uint32_t kStreamAt = 5;
+constexpr std::uint32_t kInfoAt = 10; /* the byte array holding type and flags */
+constexpr std::uint32_t kInfoLengthAt = 11;
+constexpr std::uint32_t kTypeAt = 12;
+constexpr std::uint32_t kFlagsAt = 13; /* full form only: the short form has its map here */
+
+/* What differs between the two forms of the header. */
+struct HeaderForm {
+    std::uint8_t infoLength; /* length byte of the info field */
+    std::uint32_t mapAt;     /* offset of the map's type byte */
+    std::uint32_t size;      /* bytes in front of the first entry */
+
+    constexpr bool hasFlags() const { return mapAt > kFlagsAt; }
+};
+
+constexpr HeaderForm kFullForm{4, kFlagsAt + 1, kBinaryMetaSize};
+constexpr HeaderForm kShortForm{3, kFlagsAt, kBinaryMetaShortSize};
+static_assert(kFullForm.mapAt + vel::tlv::kContainerHeaderSize == kFullForm.size);
+static_assert(kShortForm.mapAt + vel::tlv::kContainerHeaderSize == kShortForm.size);
+
+/* How much later the entries stand in the full form than in the short one. */
+constexpr std::int32_t kWideningShift = static_cast<std::int32_t>(kFullForm.size - kShortForm.size);
 /* A received header can be patched when it reaches its flags byte. */
-constexpr std::uint32_t kPatchableSize = 14;
+constexpr std::uint32_t kPatchableSize = kFlagsAt + 1;
 
 bool isReply(const _velClient_msg *msg)
 {
@@ -45,11 +76,29 @@
     return static_cast<std::uint8_t *>(msg->bufInfo_a[part].buf_p);
 }
 
-/* Makes part 8 the message's own before it is patched in place. */
-velClient_returnCode_t ownMetaPart(_velClient_msg *msg)
-{
-    if ((msg->internalFlags & _VELCLIENT_MSG_FLAG_META_READONLY) == 0)
-        return VELCLIENT_OK;
+/* The two bytes a header begins with in either form. */
+bool startsHeader(const std::uint8_t *meta, std::uint32_t size)
+{
+    return size >= 2 && meta[0] == 0x01 && meta[1] == 0x00;
+}
+
+/* The form a header is read in (meta reaches its info length byte). */
+const HeaderForm &formOf(const std::uint8_t *meta)
+{
+    return meta[kInfoLengthAt] == kFullForm.infoLength ? kFullForm : kShortForm;
+}
+
+/* A whole header in the short form, with its map where the flags byte would be. */
+bool isShortHeader(const std::uint8_t *meta, std::uint32_t size)
+{
+    return size >= kShortForm.size && startsHeader(meta, size) && meta[kInfoAt] == vel::tlv::kTypeByteArray &&
+           meta[kInfoLengthAt] == kShortForm.infoLength && meta[kShortForm.mapAt] == vel::tlv::kTypeMap;
+}
+
+/* Copies part 8 into a new block of the message's own, shift bytes into the
+ * part; the first shift bytes are the caller's to fill. */
+velClient_returnCode_t recopyMetaPart(_velClient_msg *msg, std::int32_t shift)
+{
     velClient_bufInfo_t info = msg->bufInfo_a[_VELCLIENT_BUFINFO_BINARY_META_PART];
     _velClient_datab *shared = msg->bufDatab_p[_VELCLIENT_BUFINFO_BINARY_META_PART];
     if (shared != nullptr)
@@ -57,7 +106,7 @@
     msg->bufDatab_p[_VELCLIENT_BUFINFO_BINARY_META_PART] = nullptr;
     msg->bufInfo_a[_VELCLIENT_BUFINFO_BINARY_META_PART] = velClient_bufInfo_t{nullptr, 0};
     velClient_returnCode_t rc =
-        _velClient_msg_setBufinfo(msg, _VELCLIENT_BUFINFO_BINARY_META_PART, info.buf_p, info.bufSize, 0);
+        _velClient_msg_setBufinfo(msg, _VELCLIENT_BUFINFO_BINARY_META_PART, info.buf_p, info.bufSize, shift);
     if (shared != nullptr) {
         VEL_DATAB_RELEASE(shared);
         VEL_DATAB_RELEASE(shared);
@@ -67,6 +116,14 @@
     return rc;
 }
 
+/* Makes part 8 the message's own before it is patched in place. */
+velClient_returnCode_t ownMetaPart(_velClient_msg *msg)
+{
+    if ((msg->internalFlags & _VELCLIENT_MSG_FLAG_META_READONLY) == 0)
+        return VELCLIENT_OK;
+    return recopyMetaPart(msg, 0);
+}
+
 /* Writes the entry key in front of a map part unless it is already there. */
 void writeEntryKey(_velClient_msg *msg, int part, char key)
 {
@@ -84,16 +141,58 @@
     return msg->binAttachmentType != 0 ? msg->binAttachmentType : kBinaryMetaPlainType;
 }
 
-/* A received header, resent: only the type and the reply bit are patched. */
+std::uint8_t flagsByte(const _velClient_msg *msg)
+{
+    return isReply(msg) ? kBinaryMetaReplyBit : std::uint8_t{0};
+}
+
+/* Writes the 19 bytes of the full form for map entries of entries bytes. */
+void writeHeader(std::uint8_t *meta, std::uint32_t entries, std::uint8_t type, std::uint8_t flags)
+{
+    const std::uint32_t mapLength = entries + vel::tlv::kContainerHeaderSize;
+    const std::uint32_t streamLength = kFullForm.mapAt - kStreamAt + mapLength;
+    meta[0] = 0x01;
+    meta[1] = 0;
+    putBE(meta + 2, streamLength, 3);
+    meta[kStreamAt] = vel::tlv::kTypeStream;
+    putBE(meta + kStreamAt + 1, streamLength, 4);
+    meta[kInfoAt] = vel::tlv::kTypeByteArray;
+    meta[kInfoLengthAt] = kFullForm.infoLength;
+    meta[kTypeAt] = type;
+    meta[kFlagsAt] = flags;
+    meta[kFullForm.mapAt] = vel::tlv::kTypeMap;
+    putBE(meta + kFullForm.mapAt + 1, mapLength, 4);
+}
+
+/* Rewrites a received short header in the full form. The whole header is
+ * copied one byte later, which puts its entries where the full form has them;
+ * the fixed bytes in front are then written anew. The received type stays
+ * unless the message has one of its own. */
+velClient_returnCode_t widenShortHeader(_velClient_msg *msg)
+{
+    const std::uint32_t entries = msg->bufInfo_a[_VELCLIENT_BUFINFO_BINARY_META_PART].bufSize - kShortForm.size;
+    const std::uint8_t receivedType = partBytes(msg, _VELCLIENT_BUFINFO_BINARY_META_PART)[kTypeAt];
+    if (recopyMetaPart(msg, kWideningShift) != VELCLIENT_OK)
+        return VELCLIENT_FAIL;
+    writeHeader(partBytes(msg, _VELCLIENT_BUFINFO_BINARY_META_PART), entries,
+                msg->binAttachmentType != 0 ? msg->binAttachmentType : receivedType, flagsByte(msg));
+    return VELCLIENT_OK;
+}
+
+/* A received header, resent: only the type and the reply bit are patched. A
+ * short header that has to carry the reply bit is widened instead. */
 velClient_returnCode_t patchReceivedHeader(_velClient_msg *msg)
 {
+    if (isReply(msg) && isShortHeader(partBytes(msg, _VELCLIENT_BUFINFO_BINARY_META_PART),
+                                      msg->bufInfo_a[_VELCLIENT_BUFINFO_BINARY_META_PART].bufSize))
+        return widenShortHeader(msg);
     if (ownMetaPart(msg) != VELCLIENT_OK)
         return VELCLIENT_FAIL;
     std::uint8_t *meta = partBytes(msg, _VELCLIENT_BUFINFO_BINARY_META_PART);
     if (msg->binAttachmentType != 0)
-        meta[12] = msg->binAttachmentType;
+        meta[kTypeAt] = msg->binAttachmentType;
     if (isReply(msg))
-        meta[13] |= kBinaryMetaReplyBit;
+        meta[kFlagsAt] |= kBinaryMetaReplyBit;
     return VELCLIENT_OK;
 }
 
@@ -102,22 +201,6 @@
 {
     return msg->binAttachmentType != 0 || isReply(msg) || partHasBytes(msg, _VELCLIENT_BUFINFO_HDR_MAP_PART) ||
            partHasBytes(msg, VELCLIENT_BUFINFO_USER_PROPERTY_PART);
-}
-
-/* Writes the 19 bytes of the header for map entries of entries bytes. */
-void writeHeader(std::uint8_t *meta, std::uint32_t entries, const _velClient_msg *msg)
-{
-    meta[0] = 0x01;
-    meta[1] = 0;
-    putBE(meta + 2, entries + 14, 3);
-    meta[5] = vel::tlv::kTypeStream;
-    putBE(meta + 6, entries + 14, 4);
-    meta[10] = vel::tlv::kTypeByteArray;
-    meta[11] = 4;
-    meta[12] = attachmentTypeByte(msg);
-    meta[13] = isReply(msg) ? kBinaryMetaReplyBit : 0;
-    meta[14] = vel::tlv::kTypeMap;
-    putBE(meta + 15, entries + 5, 4);
 }
 
 /* Writes (or patches) the header into part 8 and the entry keys into parts 10 and 7. */
@@ -132,7 +215,7 @@
                             (hasProps ? msg->bufInfo_a[VELCLIENT_BUFINFO_USER_PROPERTY_PART].bufSize : 0);
     std::uint8_t *inPlace = vel::msg::ownBytesInPlace(msg, _VELCLIENT_BUFINFO_BINARY_META_PART, kBinaryMetaSize);
     std::uint8_t local[kBinaryMetaSize];
-    writeHeader(inPlace != nullptr ? inPlace : local, entries, msg);
+    writeHeader(inPlace != nullptr ? inPlace : local, entries, attachmentTypeByte(msg), flagsByte(msg));
     if (inPlace == nullptr &&
         vel::msg::copyIntoOwnPart(msg, _VELCLIENT_BUFINFO_BINARY_META_PART, local, sizeof local) != VELCLIENT_OK)
         return VELCLIENT_FAIL;
@@ -206,18 +289,17 @@
     if (meta == nullptr)
         return VELCLIENT_NOT_FOUND;
     std::uint32_t size = msg->bufInfo_a[_VELCLIENT_BUFINFO_BINARY_META_PART].bufSize;
-    if (size < 2 || meta[0] != 0x01 || meta[1] != 0x00)
+    if (!startsHeader(meta, size))
         return dropUnrecognised(msg) == VELCLIENT_OK ? VELCLIENT_NOT_FOUND : VELCLIENT_FAIL;
-    if (size < kBinaryMetaShortSize || (meta[11] == 4 && size < kBinaryMetaSize))
+    /* The short size comes first: it covers the byte that tells the form. */
+    if (size < kShortForm.size || size < formOf(meta).size)
         return VELCLIENT_FAIL;
-    msg->binAttachmentType = meta[12];
+    const HeaderForm &form = formOf(meta);
+    msg->binAttachmentType = meta[kTypeAt];
     msg->msgInfo.flags &= ~_VELCLIENT_RX_FLAG_REPLY_MSG;
-    std::uint8_t *p = meta + kBinaryMetaShortSize;
-    if (meta[11] == 4) {
-        if (meta[13] & kBinaryMetaReplyBit)
-            msg->msgInfo.flags |= _VELCLIENT_RX_FLAG_REPLY_MSG;
-        p = meta + kBinaryMetaSize;
-    }
+    if (form.hasFlags() && (meta[kFlagsAt] & kBinaryMetaReplyBit) != 0)
+        msg->msgInfo.flags |= _VELCLIENT_RX_FLAG_REPLY_MSG;
+    std::uint8_t *p = meta + form.size;
     const std::uint8_t *end = meta + size;
     while (p < end) {
         std::uint32_t entry = entrySize(p, end);
